When inlined code itself contains inlined code, the debug entry tree can put the inner subprogram's copy in the wrong place. It then hangs under the shared entry of the enclosing subprogram instead of under that subprogram's copy for this call. Whether this happens depends on which instruction of the function comes first.

Within a converted function, a nested inlined copy should sit inside the copy of the code that contains its call site, including when that call site is in a lexical block holding no other instructions. Developers reading the dump need correct nesting. Entry numbers may change where inlining is involved.

convertInlinedCopies makes one copy of a subprogram's subtree per inlining location and hangs it under the call site's scope. Its comment says that a call site which is itself inlined code sits in that code's copy. To achieve that, the function looks up inlinedCopies for the outer location and swaps CallScope for the copy it finds there. So the intention is already written down. What I need to check is whether the lookup can succeed whenever it should.

It cannot, because of the order in which convertFunction makes its calls. For each instruction it starts at the instruction's own location and follows getInlinedAt outwards, so the innermost inlined call is handled first. When that call looks for the copy of its surroundings, the copy is the next thing the walk would make. The lookup succeeds only if an earlier instruction happened to come from the outer inlined body, either directly or through another call inlined inside it.

Take a function F with a single instruction whose location is line 30 in C, inlined at line 20 in B, which is inlined at line 10 in F. Today the first call sees line 20 as At and line 10 as Outer. inlinedCopies has no element for line 10, so CallScope stays B's own entry and C's copy is attached there. Only then does the second call make B's copy under F. The shared entry of B now shows inlined code that belongs to one particular call in F.

If an earlier instruction of F comes directly from B, say line 15 in B inlined at line 10 in F, the same C code lands inside B's copy. Two functions with the same inlining thus get different trees because of instruction order alone, which makes the tree hard to trust.

There is a second way to miss the copy. The first pass of convertFunction calls getScope on the scope of every instruction so that the copies carry those scopes. It does not look at the scopes of the call sites further along the chain. Suppose line 20 in B is inside a lexical block whose only content is the inlined call to C. No instruction has that block as its scope, so its entry is probably first made by the getScope call inside convertInlinedCopies. If B's copy already exists at that point, the copy has no such block, the lookup yields null, and C's copy again goes under the shared entry.

That lookup also uses operator[] on the inner map, so a miss stores a null under the call scope. The test for an existing copy uses count on the same kind of map, and a stored null would satisfy it as well as a real copy. I have no concrete input where this drops a copy, but a question about the map should not write to it, so I want a lookup by find instead.

The smallest fix would be to have convertInlinedCopies call itself for At whenever At has an outer location. That corrects the order, but it does nothing for the missing blocks, because every call-site scope has to exist before the first copy is taken. It would also repeat the chain walk for every instruction of an inlined body, and its stack depth would follow the depth of inlining. Since both the scopes and the copies need the same set of inlined calls, I prefer to gather that set once per function.

collectInlinedCalls does this. It walks each instruction's chain outwards into a small vector and appends that vector reversed, so outer calls come before inner ones. A call is identified by the pair of inlining location and subprogram, which means the many lines of one inlined body produce one element. When a pair has been seen before, the walk can stop at once: the rest of the chain starts at the same inlining location, so it was collected along with the first occurrence. Every instruction is still read, but the shared part of a chain is followed only once.

convertFunction then uses the list twice, after its existing pass over scopes and variables. First it calls getScope for the call site of each element, so that every block along the chains has an entry before anything is copied. Then it calls convertInlinedCopies on each element in order. In the first example the list holds line 20 in B and then line 30 in C. B's copy is made under F, and C's call then finds the element for line 10 and attaches C's copy inside B's copy.

With the lexical block example, the block now exists under B before B is copied, so the copy should carry it and C's copy goes into the copied block. This relies on cloneForInlinedAt copying the whole subtree and recording each pair in inlinedCopies. The existing comments and the count test both assume that, but I still have to check it in the place where that function is implemented.

For a call scope without a copy of its own, I add findEnclosingCopy, which climbs from the scope through its parents and stops at the subprogram. The nearest enclosing copy is a better answer than the shared entry, because it at least keeps the code in the right call. If nothing is found, for instance because cloneForInlinedAt returned null for the outer code, CallScope keeps its present value. The existing branch that attaches to the current unit when there is no scope at all also stays.

Recursive inlining deserves a thought. If B is inlined into B and that into F, the present order attaches the inner copy to B's own entry before that same entry is copied for the outer call. With the outer call first, the copy is taken from an entry that this chain has not touched, and the inner copy then goes into it. The two copies appear in inlinedInstances with the outer one first, which reverses their present order in this case.

Some effects are visible outside. Nested copies move in the output of dumpTree, and because numbers follow creation order, the numbers of copies and call-site scopes can change, and the debug records take their numbers from there. A function whose inlined calls are not nested keeps its copies in the same places, though a call-site block that used to be made late can now get a lower number. Code without inlining yields an empty list, and both new loops do nothing.

The unit tests for scopes already compare a numbered dumpTree, so that is the natural place for new cases. One should have only the instruction from C and expect C's copy inside B's copy, with B's own entry free of it. A second should put an instruction of B first and the call to C in an otherwise empty block, and a third should swap the instructions and expect the same nesting. Existing expected trees with nested inlining need a look too, since any that pinned the order-dependent placement would have to be weighed against the intention in the comment.

@@ -9,6 +9,7 @@
 #include "target/Analysis/CallGraphInfo.h"
 #include "target/Analysis/ModuleMemoryInfo.h"
 
+#include "llvm/ADT/DenseSet.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -240,6 +241,56 @@
 //===----------------------------------------------------------------------===//
 // The module's conversion, before any kernel is written
 //===----------------------------------------------------------------------===//
+
+namespace {
+
+using LocationList = SmallVector<const DILocation *, 16>;
+
+// The inlined calls of F, each given by one location of the code inlined there. An inlined call is
+// an inlining location together with the subprogram whose code went there, so the many lines of one
+// inlined body count once. An outer call always comes before the calls inside it: for code of C
+// inlined into B and B inlined into F, the location in B precedes the one in C, even when no
+// instruction of F comes directly from B.
+LocationList collectInlinedCalls(const Function &F) {
+  LocationList Calls;
+  DenseSet<std::pair<const DILocation *, const DISubprogram *>> Seen;
+  SmallVector<const DILocation *, 4> Chain;
+  for (const Instruction &I : instructions(F)) {
+    Chain.clear();
+    const DILocation *Loc = I.getDebugLoc().get();
+    while (Loc && Loc->getInlinedAt()) {
+      const DILocation *At = Loc->getInlinedAt();
+      const DISubprogram *Inlined = Loc->getScope()->getSubprogram();
+      // The rest of the chain starts at At, so it was collected together with the first location of
+      // this call.
+      if (!Seen.insert({At, Inlined}).second)
+        break;
+      Chain.push_back(Loc);
+      Loc = At;
+    }
+    // The chain was followed from the inside outwards.
+    Calls.append(Chain.rbegin(), Chain.rend());
+  }
+  return Calls;
+}
+
+// The copy of Scope in Copies or, when Scope has none, that of the nearest scope around it. The
+// search ends at the enclosing subprogram, since whatever lies further out is not part of the
+// inlined code. Null when nothing on the way was copied. Copies is only read: a null stored for a
+// missing scope would pass for a copy in a later count().
+PXDebugEntry *findEnclosingCopy(const std::map<const PXDebugEntry *, PXDebugEntry *> &Copies,
+                                const PXDebugEntry *Scope) {
+  for (; Scope; Scope = Scope->parent) {
+    auto Found = Copies.find(Scope);
+    if (Found != Copies.end() && Found->second)
+      return Found->second;
+    if (isa<PXDebugSubprogram>(Scope))
+      break;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void PXDebugInfoBuilder::buildModuleEntries() {
   // Units come first so that later entries without a scope land in a real unit; otherwise
@@ -289,6 +340,8 @@
 
 void PXDebugInfoBuilder::convertFunction(Function &F) {
   getSubprogram(F.getSubprogram());
+  // Gathered once, as both the call sites' scopes and the copies below are made from it.
+  const LocationList InlinedCalls = collectInlinedCalls(F);
   // Scopes and variables first, so that the inlined copies carry them.
   for (Instruction &I : instructions(F)) {
     if (const DILocation *Loc = I.getDebugLoc().get())
@@ -296,13 +349,14 @@
     if (auto *Call = dyn_cast<DbgVariableIntrinsic>(&I))
       getVariable(Call->getVariable());
   }
-  // Each location is followed outwards through its inlining chain. For code of C inlined into B
-  // and B inlined into this function, the walk handles C's location, then B's, and stops at the
-  // location that has no inlinedAt.
-  for (Instruction &I : instructions(F))
-    if (const DILocation *Loc = I.getDebugLoc().get())
-      for (const DILocation *At = Loc; At && At->getInlinedAt(); At = At->getInlinedAt())
-        convertInlinedCopies(At);
+  // A block may hold nothing but an inlined call, and then no instruction has it as its scope. Its
+  // entry has to exist as well before the code around it is copied.
+  for (const DILocation *Loc : InlinedCalls)
+    getScope(Loc->getInlinedAt()->getScope());
+  // For code of C inlined into B and B inlined into this function, B's copy is made first, so that
+  // C's copy can be placed inside it.
+  for (const DILocation *Loc : InlinedCalls)
+    convertInlinedCopies(Loc);
   // Declares and values are recorded in a last pass, when the entries of the function's scopes,
   // variables and inlined copies have been made.
   for (Instruction &I : instructions(F)) {
@@ -315,6 +369,8 @@
 
 // The code of Loc's subprogram inlined at Loc's inlining location: one copy
 // of the subprogram's subtree per location, under the call site's scope.
+// When the call site is itself inlined code, that code must have been
+// converted before; convertFunction goes through the calls in this order.
 void PXDebugInfoBuilder::convertInlinedCopies(const DILocation *Loc) {
   const DILocation *At = Loc->getInlinedAt();
   // The scope may be a lexical block; getSubprogram climbs to the function that encloses it.
@@ -322,8 +378,8 @@
   if (!Inlined)
     return;
   PXDebugSubprogram *Original = getSubprogram(Inlined);
-  // Copies are kept by inlining location and then by original entry. Many instructions share one
-  // inlined call, and all after the first stop at the test below.
+  // Copies are kept by inlining location and then by original entry. convertFunction names each
+  // inlined call once, so the test below stops only for a copy that was made some other way.
   auto &Copies = inlinedCopies[At];
   if (Copies.count(Original))
     return;
@@ -331,13 +387,13 @@
   if (!Copy)
     return;
   PXDebugEntry *CallScope = getScope(At->getScope());
-  // A call site that is itself inlined code sits in that code's copy.
-  if (const DILocation *Outer = At->getInlinedAt()) {
-    auto Found = inlinedCopies.find(Outer);
-    if (Found != inlinedCopies.end())
-      if (PXDebugEntry *OuterCopy = Found->second[CallScope])
-        CallScope = OuterCopy;
-  }
+  // A call site that is itself inlined code sits in that code's copy. The original scope is kept
+  // only when the surrounding code has no copy at all.
+  const DILocation *Outer = At->getInlinedAt();
+  auto OuterCopies = Outer ? inlinedCopies.find(Outer) : inlinedCopies.end();
+  if (OuterCopies != inlinedCopies.end())
+    if (PXDebugEntry *OuterCopy = findEnclosingCopy(OuterCopies->second, CallScope))
+      CallScope = OuterCopy;
   if (CallScope)
     CallScope->attach(Copy);
   else
